Drawing the built-in pictures repeats a lot of work, and it does so for each of the three screen densities. The blue tile face is painted afresh for every number, and the logo then draws its eight tiles all over again. The background goes through a general per-pixel colour call, and the credit strip fills the same resting text for band after band. Please cut this repetition so that the tool finishes sooner. Every picture must come out with exactly the pixels it has today, under the same file names and in the same order.

The loop in `main` runs for the scales 1.0, 1.5 and 2.0, so any waste in one picture is paid three times, and the larger scales multiply the number of pixels as well. I look for work whose result is already known at the point where it is done again. Three functions stand out: `tile`, `background` and `credits`. `logo` belongs with them because it calls `tile`.

`tile` paints a gradient face, the bevel edges and a radial sheen, and only then does it draw the number. Nothing before the number depends on `number`; it depends on `scale` alone. `main` calls `tile` fifteen times per scale, and `logo` calls it eight more times for numbers 1 to 8. That makes 23 identical faces per scale and 69 in a run, where three would do.

I therefore split the face from the number. `tileFace` paints everything up to the sheen, and `tile` takes that finished face and draws the number on a copy. `QImage` is implicitly shared, so copying costs nothing until a `QPainter` opens on the copy, at which point the copy detaches and the face stays clean. The painter on the copy needs the same `drawInPicturePixels` scaling and the same antialiasing hint that were in force when the number was drawn before. With those set, the glyphs land on the same pixels.

The eight tiles in `logo` are the same images that `main` has just saved, so even drawing their numbers again is unnecessary. I keep the fifteen tiles of a scale in a `QList<QImage>` and pass it to `logo`, which already indexes something called `tiles` from 0 to 7. Index 0 is number 1 in both cases, so the board looks the same. Over a run, number drawing falls from 69 times to 45.

A static cache inside `tile`, keyed by scale, would also avoid the repeats. I prefer passing the images explicitly: the lifetime is then one turn of the scale loop, no image outlives the `QGuiApplication`, and a reader can see where each picture comes from. The cost is a changed signature for `tile` and `logo`, and both of their call sites change along with it.

`background` computes a distance and a power for each pixel and then calls `setPixelColor` with a fresh `QColor`. That call checks the coordinates, converts the colour and looks up the format each time, although the format never changes within the picture. At scale 2 the picture is 434 by 430, which is 186,620 such calls. I write the three bytes directly into the row that `scanLine` returns, and I compute the vertical fraction once per row instead of once per pixel.

Direct writes depend on the pixel layout, so I name `QImage::Format_RGB888` in the `canvas` call. That is probably what `canvas` uses by default, which I still have to check, but code that steps three bytes at a time should not rest on a default declared elsewhere. In that format the bytes are red, green and blue in that order on every platform. Rows can be padded: 217 pixels take 651 bytes, and the row is rounded up to 652. For that reason I fetch the pointer anew for each row and do not run on from the previous one.

I leave `std::hypot` and `std::pow` in place. Replacing `std::hypot` with a plain square root of squares, or the power with a table, would be faster still, but either could shift a value by a rounding step across an integer boundary and change a pixel. The pictures have to stay identical, so I remove only the overhead around the arithmetic and keep the truncation through `int`.

Two pixels show that the values hold. At the top left, the distance is 0 and `k` is 1, so green is `int(4 + 6)` and blue is `int(22 + 233)`. The present code sets the colour 0, 10, 255, and the new code stores the bytes 0, 10, 255. At the bottom right of the scale 1 picture, x is 216 and y is 214, which makes `k` roughly 0.0002. Both versions truncate to 0, 4, 22. Blue never exceeds 255, so the conversion to `uchar` cannot wrap.

In `credits`, each of the 38 bands gets its own image, its own painter and its own fill of the text outline. For `k` from 12 to 27, however, neither branch touches `x` or `colour`, so those sixteen bands begin with the same line at `restX` in the same blue. I draw that band once as `resting` and begin each band from it. Only the twelve sliding bands and the ten fading ones draw their own line, so the text fills drop from 38 to 23 per scale.

The cases then separate cleanly. At `k` equal to 6, `t` is 0.5 and the line sits at `restX + 44.5`, exactly as now, drawn by the small helper lambda `bandWithLine`. At `k` equal to 20, the present code fills the resting line and then lays the glint over it; the new code opens a painter on a copy of `resting` and lays the same glint over that. At 12, 13 and 27 there is no glint, so the shared image goes straight onto the strip without being copied.

The glint range from 14 to 26 lies wholly inside the resting range, so it can become a third branch of the same `if`. Its clip path always uses the resting position, which means the translated outline can be built once as well. The glint painter now belongs to that branch alone, so the `save` and `restore` around the clip have nothing left to protect and can go. The antialiasing hint and the scaling still have to be set on that painter before the gradient fill.

One tempting step is to draw the text straight onto the strip and drop the bands. I decide against it. At scale 1.5 a band is 16.5 rows high, which probably rounds to 17 in `canvas`, and `s.drawImage` then fits it into its slot. Drawing directly would skip that fitting and alter the denser strip. Keeping one image per band preserves the present result.

The useful check is a comparison of pictures: run the tool before and after into separate folders and compare each PNG pixel by pixel at all three scales. The tiles and the logo would reveal a face that had been painted on by mistake, since a later number would then show an earlier one beneath it. The background would reveal a wrong byte order or row step. In the credit strip, the bands around 11, 12, 14, 26, 27 and 28 deserve the closest look, because that is where one branch hands over to the next.

@@ -60,7 +60,9 @@
     p.scale(double(img.width()) / width, double(img.height()) / height);
 }
 
-QImage tile(int number, double scale = 1) {
+// What every tile has in common, all but its number: painted once for each
+// scale, for tile() to draw on copies of it.
+QImage tileFace(double scale) {
     QImage img = canvas(50, 50, scale, QColor(26, 62, 150));
     QPainter p(&img);
     drawInPicturePixels(p, img, 50, 50);
@@ -95,6 +97,16 @@
     sheen.setColorAt(0, QColor(255, 255, 255, 40));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(bevel, bevel, 50 - 2 * bevel, 50 - 2 * bevel, sheen);
+    p.end();
+    return img;
+}
+
+// The tile of `number`, drawn on a copy of `face`.
+QImage tile(int number, const QImage& face) {
+    QImage img = face;
+    QPainter p(&img);
+    drawInPicturePixels(p, img, 50, 50);
+    p.setRenderHint(QPainter::Antialiasing);
 
     // The number, light blue with a dark drop shadow so it reads at a glance.
     const QString text = QString::number(number);
@@ -111,14 +123,20 @@
 }
 
 QImage background(double scale = 1) {
-    QImage img = canvas(217, 215, scale, QColor(0, 4, 22));
+    QImage img = canvas(217, 215, scale, QColor(0, 4, 22), QImage::Format_RGB888);
     // Pure blue in the top-left corner, falling off to near-black navy: a
-    // function of the position, worked out for every pixel of the screen.
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const double d = std::min(1.0, std::hypot(double(x) / img.width(), double(y) / img.height()) / std::sqrt(2.0));
+    // function of the position, worked out for every pixel of the screen and
+    // written straight into its row as red, green and blue, a byte each.
+    const int width = img.width(), height = img.height();
+    for (int y = 0; y < height; ++y) {
+        const double down = double(y) / height;
+        uchar* pixel = img.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const double d = std::min(1.0, std::hypot(double(x) / width, down) / std::sqrt(2.0));
             const double k = std::pow(1.0 - d, 1.6);
-            img.setPixelColor(x, y, QColor(0, int(4 + 6 * k), int(22 + 233 * k)));
+            pixel[0] = 0;
+            pixel[1] = uchar(int(4 + 6 * k));
+            pixel[2] = uchar(int(22 + 233 * k));
         }
     }
     return img;
@@ -198,8 +216,9 @@
 }
 
 // The About box's logo, 189 × 91: the game's name beside a small board
-// whose last tile is sliding home.
-QImage logo(double scale = 1) {
+// whose last tile is sliding home. `tiles` holds the tiles from number 1 on,
+// eight of them at least, already drawn for `scale`.
+QImage logo(const QList<QImage>& tiles, double scale = 1) {
     QImage img = canvas(189, 91, scale, QColor(0, 0, 40));
     QPainter p(&img);
     drawInPicturePixels(p, img, 189, 91);
@@ -209,8 +228,6 @@
     back.setColorAt(1, QColor(0, 0, 40));
     p.fillRect(QRectF(0, 0, 189, 91), back);
     // A 3 × 3 board of little tiles, one of them on its way into the gap.
-    const QImage tiles[] = {tile(1, scale), tile(2, scale), tile(3, scale), tile(4, scale),
-                            tile(5, scale), tile(6, scale), tile(7, scale), tile(8, scale)};
     // (Rows 70 to 80 stay clear: the credit line is drawn over them.)
     p.fillRect(QRectF(44, 42, 17, 17), QColor(6, 10, 58));
     for (int i = 0; i < 8; ++i) {
@@ -249,33 +266,41 @@
     const double restX = (178 - ink.width()) / 2 - ink.left(), baseline = 5.5 - ink.center().y();
     QPainter s(&strip);
     drawInPicturePixels(s, strip, 178, 418);
-    for (int k = 0; k < 38; ++k) {
+    // One band: the line on black, moved to `x`.
+    auto bandWithLine = [&](double x, QColor colour) {
         QImage band = canvas(178, 11, scale, Qt::black, QImage::Format_RGB32);
         QPainter p(&band);
         drawInPicturePixels(p, band, 178, 11);
         p.setRenderHint(QPainter::Antialiasing);
-        double x = restX;
-        QColor colour(150, 200, 255);
+        p.fillPath(line.translated(x, baseline), colour);
+        p.end();
+        return band;
+    };
+    // The line stands still from band 12 to band 27: drawn once for them all.
+    const QColor blue(150, 200, 255);
+    const QPainterPath restingLine = line.translated(restX, baseline);
+    const QImage resting = bandWithLine(restX, blue);
+    for (int k = 0; k < 38; ++k) {
+        QImage band = resting;
         if (k < 12) {  // sliding in, slowing down as it arrives
             const double t = 1.0 - k / 12.0;
-            x = restX + 178 * t * t;
+            band = bandWithLine(restX + 178 * t * t, blue);
         } else if (k >= 28) {  // fading out
             const double f = 1.0 - (k - 27) / 10.0;
-            colour = QColor(int(150 * f), int(200 * f), int(255 * f));
-        }
-        p.fillPath(line.translated(x, baseline), colour);
-        if (k >= 14 && k < 27) {  // a glint sweeping left to right
+            band = bandWithLine(restX, QColor(int(150 * f), int(200 * f), int(255 * f)));
+        } else if (k >= 14 && k < 27) {  // a glint sweeping left to right
+            QPainter p(&band);
+            drawInPicturePixels(p, band, 178, 11);
+            p.setRenderHint(QPainter::Antialiasing);
             const double g = ink.left() + restX + (k - 14) / 12.0 * (ink.width() + 24) - 12;
             QLinearGradient glint(g - 10, 0, g + 10, 0);
             glint.setColorAt(0, QColor(255, 255, 255, 0));
             glint.setColorAt(0.5, QColor(255, 255, 255, 230));
             glint.setColorAt(1, QColor(255, 255, 255, 0));
-            p.save();
-            p.setClipPath(line.translated(x, baseline));
+            p.setClipPath(restingLine);
             p.fillRect(QRectF(g - 10, 0, 20, 11), glint);
-            p.restore();
-        }
-        p.end();
+            p.end();
+        }
         s.drawImage(QRectF(0, 11 * k, 178, 11), band);
     }
     s.end();
@@ -514,11 +539,15 @@
     // device pixels a pixel (Qt's "@2x" names).
     for (const auto& [scale, suffix] : {std::pair{1.0, ""}, std::pair{1.5, "@1.5x"}, std::pair{2.0, "@2x"}}) {
         const QString at = QString::fromLatin1(suffix) + QStringLiteral(".png");
-        for (int n = 1; n <= 15; ++n)
-            ok = tile(n, scale).save(QStringLiteral("%1/tile%2").arg(dir).arg(n, 2, 10, QLatin1Char('0')) + at) && ok;
+        const QImage face = tileFace(scale);
+        QList<QImage> tiles;  // kept for the logo, which shows the first eight
+        for (int n = 1; n <= 15; ++n) {
+            tiles << tile(n, face);
+            ok = tiles.last().save(QStringLiteral("%1/tile%2").arg(dir).arg(n, 2, 10, QLatin1Char('0')) + at) && ok;
+        }
         ok = blank(scale).save(dir + QStringLiteral("/blank") + at) && ok;
         ok = background(scale).save(dir + QStringLiteral("/background") + at) && ok;
-        ok = logo(scale).save(dir + QStringLiteral("/logo") + at) && ok;
+        ok = logo(tiles, scale).save(dir + QStringLiteral("/logo") + at) && ok;
         ok = credits(scale).save(dir + QStringLiteral("/credits") + at) && ok;
     }
     ok = icon().save(dir + QStringLiteral("/icon.png")) && ok;
